Text that is not valid UTF-8 should stop breaking workspace and pane records and events. On Linux, a folder or branch name can be any sequence of bytes, but today such a name goes into the record as it is, and turning the record into JSON throws, as does emitting an event that carries one.

A workspace's name, repository path and branch, and a pane's kind, should reach the front end in readable form, with each offending byte shown as `\xNN`. An event with such text should still go out, with replacement characters. Valid text and identifiers must stay as they are.

`workspace_info` copies `w.name`, `w.repo_path` and `w.branch` straight into the JSON object, and `pane_info` does the same with `entry.kind`. nlohmann's json accepts any `std::string` at that point and checks nothing. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first ill-formed UTF-8 sequence. So the record looks fine when it is built and fails only when somebody serialises it.

Paths and git branch names on Linux are byte strings, so a repository with a Latin-1 folder name is legal. The workspace listing command puts every `workspace_info` result into one array, which is probably serialised in a single step. If so, one oddly named workspace costs the user the whole list, not just its own row. `emit_event` has the same weakness in a more direct form: it calls `payload.dump()` itself, so the exception leaves the function even though the result of `emit` is deliberately discarded there.

Take a branch stored as the bytes `caf` followed by 0xE9. Today `j["branch"]` holds those four bytes and the later `dump()` throws. With the new code the field holds the seven characters `caf\xE9`, which serialise normally, with the backslash escaped as JSON requires. A branch stored as proper UTF-8, `caf` followed by 0xC3 0xA9, is recognised as three single-byte characters and one two-byte sequence, and comes out byte for byte as it went in.

For the records I prefer `\xNN` to the U+FFFD replacement character. These fields are what a user reads to tell workspaces apart, and two folders that differ only in a bad byte would look identical once both bytes had become the same symbol. Writing the byte's value keeps them distinct and tells the user what is actually on disk. The escaped path is a label and not a usable path, so anything that sends it back to open the folder will not find it. That is still better than today, when a record with such a path cannot be serialised at all.

The library has no such escape, so I need a small check for well-formed sequences. `utf8_length` has to agree with what the strict `dump()` accepts; otherwise a string could pass my check and still throw. That means more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string is refused as well: a trailing 0xE2 0x82 becomes `\xE2\x82`, because after the first byte is escaped the second is examined on its own and cannot start a character.

In `emit_event` I take a different route. The payload there is an arbitrary JSON tree built by the caller, and hook events pass theirs straight through. Walking and rewriting the tree to escape individual strings would be a lot of machinery for a fallback. `dump` already takes an error handler, and `replace` writes U+FFFD where the text is ill-formed. A payload string of `caf` plus 0xE9 throws today and will go out as `caf` plus the replacement character. The other three arguments, -1, a space and false, are the library's defaults, so a payload with valid text still gives the same compact JSON, and a null payload still gives `null`.

I leave `id` and `workspace_id` alone in both records. They are keys that the front end hands back to name a pane or workspace, so a rewritten one would silently refer to nothing. They probably reach the program as JSON or are generated by it, and so should already be valid. Key order and the numeric fields do not change either.

Escaping inside the two record functions, instead of at the places that serialise them, means that callers need no changes and cannot forget the step. The cost is one pass and one string copy for each text field, which is negligible for lists of this size.

Tests should build a `Workspace` whose name, path and branch each contain a stray byte and compare the `dump()` text, and do the same for a pane's `kind`. Worthwhile inputs are a lone 0xE9, a truncated three-byte sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must pass through untouched. One more test should emit a payload with a bad byte and check that the event arrives with U+FFFD in its place.

@@ -1,4 +1,8 @@
 #include "desktop/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zindo::desktop {
 
@@ -16,11 +20,59 @@
   return j;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none. Accepts exactly what the JSON writer accepts.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 written as \xNN, so that names which
+// differ only in such bytes stay distinct; valid text is unchanged.
+std::string readable_text(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 core::OrderedJson pane_info(std::string_view id, const PaneEntry& entry, AgentStatus status) {
   core::OrderedJson j = core::OrderedJson::object();
   j["id"] = id;
   j["workspace_id"] = entry.workspace_id;
-  j["kind"] = entry.kind;
+  j["kind"] = readable_text(entry.kind);
   j["status"] = core::types::agent_status_text(status);
   j["rows"] = entry.rows;
   j["cols"] = entry.cols;
@@ -30,9 +82,9 @@
 core::OrderedJson workspace_info(const core::types::Workspace& w) {
   core::OrderedJson j = core::OrderedJson::object();
   j["id"] = w.id;
-  j["name"] = w.name;
-  j["repo_path"] = w.repo_path;
-  j["branch"] = w.branch;
+  j["name"] = readable_text(w.name);
+  j["repo_path"] = readable_text(w.repo_path);
+  j["branch"] = readable_text(w.branch);
   j["created_at"] = w.created_at;
   return j;
 }
@@ -46,7 +98,9 @@
 }
 
 void emit_event(App& app, std::string_view name, const core::OrderedJson& payload) {
-  (void)app.shell.emit(name, payload.dump());
+  // Compact as by default, but text that is not UTF-8 gets U+FFFD instead of throwing.
+  (void)app.shell.emit(
+      name, payload.dump(-1, ' ', false, core::OrderedJson::error_handler_t::replace));
 }
 
 void on_menu_event(App& app, const std::string& item_id) {
